The folder lookup benchmark does not measure what its heading says. The heading promises a folder of 3000 files looked up in turn, but the folder holds 3040 files, and only its pictures are ever looked up. The PAD files name programs that are not in the folder, so `BM_PadSearch` times failed searches only. A run also starts wherever the previous one stopped.

Make the folder hold 3000 files in all, programs included, and have every run look them all up in turn from the first. `BM_PadSearch` should report an error instead of a figure when the number of files found differs from the number of programs.

The heading makes two promises: the folder holds 3000 files, and each iteration takes the next file of that folder, so that the figures are per file. The code keeps neither. `kFiles` is only the number of pictures. The constructor also writes a sidecar for every hundredth picture, which is 30 more files, and then five `setup` files and five `notes` files. That makes 3040 files.

The larger fault is in what gets looked up. `names_` receives a name only in the picture loop, through `names_.emplace_back(name)`, while the sidecars and the XML files go straight to `Write` and are never recorded. `Next()` draws from `names_` alone, so no sidecar, PAD file or other XML file is ever passed to either lookup. For `qiv::XMPSidecarName` this leaves out a case of its own: it answers an empty name for a file that is itself a sidecar.

For `qiv::pad_search` the gap matters more. The PAD files name `setup0.exe` to `setup4.exe`, but nothing writes those programs, and no lookup asks for them. `pad_search` answers 1 when a PAD file names the file and -5 otherwise, so every timed call ends in -5. The path that finds a record and fills `metadata` and `fileinfo` from it never runs, although the benchmark is meant to cover the search for the PAD file that names a file.

Lastly, `next_` is a member of the folder, and both benchmarks share that folder. A run therefore starts wherever the previous one stopped. If the runs of `BM_SidecarName` add up to 4500 iterations, `BM_PadSearch` begins at `IMG_1500.JPG`. While all the names are alike this does little harm. Once the folder has different kinds of files, it would make the mix in a short run depend on what ran before it, so it belongs to the same repair.

I make `Write` the one place that records a name. Every file in the folder passes through it, so the list of files looked up cannot drift from the list of files written. Adding `emplace_back` calls beside the other writes would also work, but the next kind of file someone adds could be forgotten in the same way. The loop over the programs now writes `setup0.exe` beside `setup0.xml`, so each PAD file names a file that exists.

For the size I keep 3000 as the total, because that is what the heading says. Five programs, each with a PAD file and one `notes` file, take 15 places. With 2955 pictures the sidecars fall on 0, 100 and so on up to 2900, which is 30 files, and 2955 + 30 + 15 is 3000. A `static_assert` holds this sum, so a later change to one count cannot quietly make the heading wrong again. The alternative was to correct the heading to 3040 or more, but a round total is easier to reason about when reading the figures.

The position moves out of the folder. `Path(i)` gives the file at place `i` and wraps after the last one, and each benchmark function counts from zero in a local variable. I prefer this to a rewind method on the folder, because a rewind is a call that a new benchmark could forget to make.

Two places show the difference. Today the iteration after `IMG_0000.JPG` takes `IMG_0001.JPG`, and after `IMG_2999.JPG` the turn goes straight back to `IMG_0000.JPG`. With the new lines, place 0 is `IMG_0000.JPG`, place 1 is its sidecar `IMG_0000.xmp` and place 2 is `IMG_0001.JPG`. Place 2985 is `setup0.exe`, for which `pad_search` should answer 1, and place 2986 is `setup0.xml`, which no PAD file names and which should give -5. Place 2999 is `notes4.xml`, and place 3000 is the first picture again.

The present code also hides this kind of mistake, because the result of `pad_search` goes into `DoNotOptimize` and nobody looks at it. So `BM_PadSearch` first makes one untimed pass over the folder and counts the answers equal to `qiv::FILE_STATUS_OK`. Unless that count is `kPrograms`, it calls `SkipWithError` and returns, and no figure appears. Counting inside the timed loop would add work to what is measured, and the expected count would depend on the number of iterations. The pass is repeated on every call of the function, which costs 3000 extra lookups each time. The folder has settled by then, so I expect that to be cheap.

That pass has a useful side effect: the first search, which probably has to list the folder and read its XML files, no longer falls into the timed loop. This agrees with the comment in the constructor that the steady state is what should be measured. A run with very few iterations still sees mostly pictures, because the programs come at the end. I accept that, since the figure is an average over the folder and settles once a run covers it many times.

The benchmark names stay, so existing filters keep working, but new figures are not directly comparable with old ones because the mix of files differs. Only 5 lookups in 3000 find a PAD file, so the average for `BM_PadSearch` will probably move little; a separate figure for successful searches would be a different benchmark. The untimed count is the check worth keeping here, as it fails if the programs vanish from the folder or the search stops finding them.

@@ -1,8 +1,9 @@
 // The two lookups the identification chain makes beside every file of a
 // listed folder: its XMP sidecar and the PAD file that names it. The folder
 // holds 3000 files: pictures, a few sidecars (some in another letter case),
-// a few PAD files and a few other XML files. Each iteration looks up one
-// file, the next of the folder in turn, so the figures are per file.
+// a few programs with their PAD files and a few other XML files. Each
+// iteration looks up one file, the next of the whole folder in turn, and
+// every run starts at the first file, so the figures are per file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kFiles = 3000;
+constexpr int kFiles = 3000;     // all files of the folder
+constexpr int kPictures = 2955;  // every hundredth has a sidecar
+constexpr int kPrograms = 5;     // each with its PAD file and one other XML file
+static_assert(kPictures + (kPictures + 99) / 100 + 3 * kPrograms == kFiles);
 
 std::string PadFile(const std::string &program)
 {
@@ -36,16 +40,18 @@
   {
     char templ[] = "/tmp/qivbenchXXXXXX";
     dir_ = std::string(::mkdtemp(templ)) + "/";
-    for (int i = 0; i < kFiles; ++i) {
+    names_.reserve(kFiles);
+    for (int i = 0; i < kPictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-      names_.emplace_back(name);
       Write(name, "jpg");
       if (i % 100 == 0)
         Write(std::string(name, 8) + (i % 200 == 0 ? ".xmp" : ".XMP"), "<x/>");
     }
-    for (int i = 0; i < 5; ++i) {
-      Write("setup" + std::to_string(i) + ".xml", PadFile("setup" + std::to_string(i) + ".exe"));
+    for (int i = 0; i < kPrograms; ++i) {
+      const std::string program = "setup" + std::to_string(i);
+      Write(program + ".exe", "exe");
+      Write(program + ".xml", PadFile(program + ".exe"));
       Write("notes" + std::to_string(i) + ".xml", "<notes/>");
     }
     // A folder changed in the last two seconds is listed anew on every
@@ -55,18 +61,23 @@
   }
   ~BenchFolder() { std::filesystem::remove_all(dir_); }
 
-  // The path of the next file of the folder, in turn.
-  std::string Next() { return dir_ + names_[next_++ % names_.size()]; }
+  // The number of files in the folder.
+  std::size_t Count() const { return names_.size(); }
+
+  // The path of the file at place i of the folder; after the last file the
+  // places go on with the first again.
+  std::string Path(std::size_t i) const { return dir_ + names_[i % names_.size()]; }
 
 private:
+  // Writes a file into the folder and adds it to the files looked up.
   void Write(const std::string &name, const std::string &bytes)
   {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    names_.push_back(name);
   }
 
   std::string dir_;
-  std::vector<std::string> names_;
-  std::size_t next_ = 0;
+  std::vector<std::string> names_;  // every file of the folder, as written
 };
 
 BenchFolder &Folder()
@@ -78,8 +89,9 @@
 void BM_SidecarName(benchmark::State &state)
 {
   BenchFolder &folder = Folder();
+  std::size_t next = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(qiv::XMPSidecarName(folder.Next()));
+    benchmark::DoNotOptimize(qiv::XMPSidecarName(folder.Path(next++)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SidecarName);
@@ -89,8 +101,20 @@
   BenchFolder &folder = Folder();
   qiv::tmetadata metadata;
   qiv::tfileinfo fileinfo;
+  // One untimed pass over the folder: as many files must be found as there
+  // are programs, or the figure would not be that of the folder described.
+  int found = 0;
+  for (std::size_t i = 0; i < folder.Count(); ++i) {
+    if (qiv::pad_search(folder.Path(i), false, metadata, fileinfo) == qiv::FILE_STATUS_OK)
+      ++found;
+  }
+  if (found != kPrograms) {
+    state.SkipWithError("the files found by their PAD files are not as many as the programs");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(qiv::pad_search(folder.Next(), false, metadata, fileinfo));
+    benchmark::DoNotOptimize(qiv::pad_search(folder.Path(next++), false, metadata, fileinfo));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PadSearch);
